A particle's display can stay in the layer for good when its life is cut short. This happens when an emitter is initialised again, discarded, or replaced in the engine under its name, when the engine is initialised again, or when a live particle gets another display. The leftover sprite hangs frozen on screen. In these cases the old display should leave the layer, and a new display should carry on where the old one was. Lives cut short raise no kParticleDied, but a particle that dies of age must always raise it, even if a kParticleUpdated listener emits again.

A particle's display is a guest in the layer: Spawn adds it with `layer->AddChild(display)`, and today only the branch in `c_Particle::Update` behind `age >= lifetime` takes it out again. That works as long as every live particle keeps being updated until it reaches that branch. Several operations in this file break that assumption, and none of them cleans up.

`c_ParticleEmitter::Init` goes straight to `particles.clear()`. The layer owns its children, so dropping the particles does not drop the displays of those that were alive. `c_ParticleEngine::Init` does the same one level up with `emitters.clear()`, and its comment even says the old emitters are dropped without being discarded. `AddEmitter` overwrites the map entry, after which the engine no longer updates the previous emitter. `c_ParticleEmitter::Discard` only forwards to each particle's `Discard`, which the header defines as empty.

`SetParticleDisplay` has a variant of the same fault. It assigns `display` whatever state the particle is in. Suppose a particle is emitted at (0, 0) with velocity (100, 0) and gets one 16 ms update, so its display stands at x = 1.6. Giving that slot another display now leaves the old one in the layer at 1.6 with nobody moving it, while the new one moves without being in the layer at all. At death, `RemoveFromParent` is called on the new display, so the old one stays.

The common cause is that ending a life is written inline in the one place where age runs out. I want it to be an operation of its own: `EndLife` clears `active` and removes the display, and `EndLives` applies it to the live entries of a pool. The death branch in `c_Particle::Update` calls the same `EndLife`, so death by age and being cut short leave the particle in the same state. The header does not need to change, because the members involved are public, so these can be free functions in an unnamed namespace.

The tempting alternative is to call `Discard` from the two `Init` functions and from `AddEmitter`. I prefer not to, because discarding means releasing resources, and a replaced emitter may still be held by whoever made it. Ending its lives is enough to clean the layer, and the emitter keeps its displays and tweens. For the same reason I do not discard the displays themselves. The level code gives each slot its own `c_StaticImage` built from the same `dust`, and whether discarding one image would affect the others is something I would have to check first.

`EndLives` walks the whole `particles` vector and not just the first `count` entries, since `count` is a public field and a live particle beyond it would still have a display in the layer. It skips idle particles. An idle particle's display is not in the layer because of the emitter, and if the game has put that object somewhere else in the meantime, the emitter has no business removing it.

`AddEmitter` needs some care. Adding the same emitter again under its own name must not wipe its live particles, and one emitter may be registered under two names. I therefore store the new entry first and then look through the map for the replaced emitter. Only when no name holds it any more do its lives end. Passing a null emitter for an existing name follows the same path, so it clears the layer as well.

For a live particle, `SetParticleDisplay` has to do a real handover. The new display takes the old one's position and visibility, and it goes into the layer at the index the old one had, so the drawing order is kept. In the example above, the new display starts at x = 1.6 and the old one is out of the layer. The visibility matters because a freshly spawned particle is hidden until its first update, and a replacement arriving before that update must stay hidden too. An idle slot still gets a plain assignment, which is the case the level set-up uses when it fills the pool.

The animated properties should carry over too, otherwise a half-faded particle would show its replacement at full alpha until the next update. I write each tween's current value through `c_Particle::SetFloat`, which already knows which names belong to the particle and which to the display. The catch is that "speed.x" and "speed.y" would then overwrite the velocity and lose the acceleration added after the last tween step. With an `acceleration.y` of 200, that is 3.2 px/s after a 16 ms update. So I save the velocity before the loop and restore it afterwards.

Three smaller cases remain in the handover. Setting the display the particle already has returns early, because removing and re-adding it would gain nothing. Setting null takes the old display out and lets the particle live on without one. If the particle had no display before, there is no position to inherit, so the new one starts at the emitter's position and stays hidden until the next update, just as after `Emit`. The helper takes the new display by value, since a caller could pass a reference to an element of the layer's own `children`, and removing the old display would shift that vector underneath it.

The events need attention because `active` can now be cleared by something other than age. `UpdateParticles` raises `kParticleUpdated` first and then tests `!p->active` to decide on `kParticleDied`. If a listener discards the emitter during `kParticleUpdated`, the particle would be idle by the time of that test and would be reported as dead of age. Reading the outcome right after the particle's own update, before any listener runs, avoids this.

The same test already has the opposite fault. Take one live particle in slot 0, `announceUpdates` set, and an update of 250 ms. The update clears `active`, then a `kParticleUpdated` listener calls `Emit`, which is declared to spawn the first idle particle, so slot 0 is alive again. Today `!p->active` is then false and `kParticleDied` is never raised for the life that ended, although the header promises it once per life. With the result held in `died`, the event is raised. Its data is the particle, which by then is in its new life, so a listener that reads its fields sees the new values.

Lives that are cut short raise nothing. The header ties `kParticleDied` to the update in which a particle dies, and raising it from `Init` or `Discard` would run listeners in the middle of set-up or teardown. At teardown the layer may already have been emptied before the particle engine is discarded. `RemoveFromParent` should then find no parent and do nothing. The present death branch already calls it for particles that have no layer, so I expect that to be safe, but it is worth confirming.

Tests should emit a particle, update it by 16 ms, and then check that the layer has no children after each of the emitter's `Init` and `Discard`, the engine's `Init`, and a replacement through `AddEmitter`. They should also check that adding the same emitter again keeps its particle alive, and that no `kParticleDied` arrives in any of these cases. For the handover, the position, alpha, visibility and child index of the new display are worth pinning down. One more test should emit from a `kParticleUpdated` listener during the fatal update and expect exactly one `kParticleDied`.

@@ -1,7 +1,54 @@
 // particle_engine.cpp — see particle_engine.h.
 #include "effects/particle_engine.h"
 
+#include <utility>
+
 #include "framework/events.h"
+
+// ---- lives ----------------------------------------------------------------
+
+namespace {
+
+// Ends a life: the particle is idle again and its display is out of the layer. Raises no event;
+// UpdateParticles reports the particles that die of age.
+void EndLife(c_Particle& p) {
+    p.active = false;
+    if (p.display) p.display->RemoveFromParent();
+}
+
+// Ends every life in the pool, entries past count included. Idle particles are left alone: the
+// game may be using their displays elsewhere. The emitter can emit again afterwards.
+void EndLives(c_ParticleEmitter& emitter) {
+    for (auto& p : emitter.particles)
+        if (p && p->active) EndLife(*p);
+}
+
+// Hands a live particle over to another display, which goes on where the previous one was. `next`
+// is a copy because the caller's reference may point into the layer's children, which change here.
+void SwapLiveDisplay(c_Particle& p, Ref<c_GDO> next, const c_Vector& emitterPosition) {
+    const Ref<c_GDO> previous = p.display;
+    if (previous == next) return;
+    // The new display takes the old one's place in the drawing order; -1 appends.
+    int index = -1;
+    if (previous) {
+        if (p.layer && previous->parent == p.layer.get()) index = previous->indexInParent;
+        previous->RemoveFromParent();
+    }
+    p.display = std::move(next);
+    if (!p.display) return;
+    // Without a previous display the particle has no place yet, so it starts at the emitter.
+    p.display->position = previous ? previous->position : emitterPosition;
+    // The tweened properties carry over at their current values. The velocity is kept: a speed
+    // tween would undo the acceleration added since its last step.
+    const c_Vector velocity = p.velocity;
+    for (auto& pt : p.tweens) p.SetFloat(pt->property, pt->tween->value);
+    p.velocity = velocity;
+    // Still hidden if the particle has not had its first update.
+    p.display->visible = previous && previous->visible;
+    if (p.layer) p.layer->AddChild(p.display, index);
+}
+
+}  // namespace
 
 // ---- particle -------------------------------------------------------------
 
@@ -15,8 +62,8 @@
         // Hidden until its first update, so it never shows a frame at a
         // stale place.
         display->visible = false;
-        // The display joins the layer here and leaves it when Update sees the particle die. With
-        // no layer it is only hidden.
+        // The display joins the layer here and leaves it when the life ends, by age or early (see
+        // EndLife). With no layer it is only hidden.
         if (layer) layer->AddChild(display);
     }
     for (auto& pt : tweens) {
@@ -44,8 +91,7 @@
     // Death is checked after the move, so the update that brings age to 250 ms still moves the
     // particle and steps its tweens.
     if (age >= lifetime) {
-        active = false;
-        if (display) display->RemoveFromParent();
+        EndLife(*this);
     }
 }
 
@@ -68,7 +114,9 @@
     acceleration.Set(0, 0);
     announceUpdates = false;
     ease = New<c_LinearEase>();
-    // Any earlier pool is replaced. Emit and UpdateParticles look only at the first count entries.
+    // Any earlier pool is replaced. Its lives end first, because the layer would keep the displays
+    // of live particles. Emit and UpdateParticles look only at the first count entries.
+    EndLives(*this);
     particles.clear();
     particles.reserve(kParticlePoolSize);
     for (int i = 0; i < kParticlePoolSize; ++i) particles.push_back(New<c_Particle>(layer));
@@ -79,7 +127,13 @@
 
 void c_ParticleEmitter::SetParticleDisplay(int index, const Ref<c_GDO>& display) {
     // Indices outside 0..count−1 are ignored.
-    if (index >= 0 && index < count) particles[index]->display = display;
+    if (index < 0 || index >= count) return;
+    c_Particle& p = *particles[index];
+    // An idle particle's display is not in the layer, so it is simply exchanged.
+    if (p.active)
+        SwapLiveDisplay(p, display, position);
+    else
+        p.display = display;
 }
 
 void c_ParticleEmitter::AddTween(StringView property, float from, float to, float lifeFraction,
@@ -117,14 +171,19 @@
         // next update. With ay 200 px/s², a 16 ms step adds 3.2 px/s to vy.
         p->velocity.x += ax * static_cast<float>(elapsedMs) / 1000.0f;
         p->velocity.y += ay * static_cast<float>(elapsedMs) / 1000.0f;
+        // Read before any listener runs: one may emit, which can reuse this very particle, or
+        // discard the emitter, which ends lives that have not run out.
+        const bool died = !p->active;
         if (announceUpdates) RaiseEvent(this, kParticleUpdated, p);
-        // This fires only in the update that clears active, because later updates skip the
-        // particle through IsEnabled.
-        if (!p->active) RaiseEvent(this, kParticleDied, p);
+        // This fires only in the update in which the particle's age runs out, because later
+        // updates skip the particle through IsEnabled.
+        if (died) RaiseEvent(this, kParticleDied, p);
     }
 }
 
 void c_ParticleEmitter::Discard() {
+    // Nothing updates the particles from here on, so their displays leave the layer now.
+    EndLives(*this);
     for (auto& p : particles)
         if (p) p->Discard();
 }
@@ -134,13 +193,24 @@
 void c_ParticleEngine::Init(StringView engineName) {
     name = String(engineName);
     enabled = true;
-    // Old emitters are dropped without being discarded.
+    // Old emitters are dropped without being discarded, since their makers may still hold them.
+    // Only their lives end, so that no display stays behind in a layer.
+    for (auto& [key, emitter] : emitters)
+        if (emitter) EndLives(*emitter);
     emitters.clear();
 }
 
 void c_ParticleEngine::AddEmitter(StringView emitterName, const Ref<c_ParticleEmitter>& emitter) {
     // An existing name is replaced.
-    emitters[String(emitterName)] = emitter;
+    Ref<c_ParticleEmitter>& entry = emitters[String(emitterName)];
+    const Ref<c_ParticleEmitter> replaced = entry;
+    entry = emitter;
+    if (!replaced) return;
+    // The replaced emitter goes on undisturbed if the engine still updates it: it was added again
+    // under the same name, or it has another name as well.
+    for (auto& [key, other] : emitters)
+        if (other == replaced) return;
+    EndLives(*replaced);
 }
 
 Ref<c_ParticleEmitter> c_ParticleEngine::GetEmitter(StringView emitterName) const {
